The curve tree fuzz target never changes the shape of one chosen curve in place, and never deletes one chosen node together with its subtree. Both are legal at any time, and both are where the sibling index could fall out of step with its ring.

Let the fuzzer do both as further operations, choosing the node by tag, in the plain and the indexed tree alike. A deletion must also be checked to take out exactly that node and what lies below it. Operation bytes 0 to 7 must keep their present meaning and arguments, and the input description must cover the new operations.

The target runs each operation on a plain tree and on an indexed one and then requires the same text from both. The operation byte is reduced modulo 8, so the fuzzer can reach eight operations. Transform puts the whole tree through one translation, and RemoveSmallCurves picks its nodes by size. No operation takes one node by its tag and moves a single point of its curve, and none deletes a node picked by its tag.

That matters because of what the index promises. GCurveTree says that curves may be changed in place at any time, through any pointer, and that the index reads a changed rectangle again before the next insertion. Moving one point makes one member stale while its siblings stay valid, and it can leave the ring out of its sorted order. A translation moves all curves together, so it exercises this case far less. Deleting a single node is similar: the index has to drop one member from wherever that member sits.

I add the two as operations 8 and 9. The first finds a node by tag, reads a point index, and puts that point at an int16 position times 1000, the same scaling Transform uses for its offsets. I set an absolute position instead of adding an offset, because the curves can hold coordinates near the int32 limits and an addition could overflow. The product of an int16 and 1000 always fits. Going through GetPoint and SetPoint keeps the point's type and flag, and it relies on the curve itself to notify its observer, which is the path I want covered.

A moved point alone will not reveal a stale index, since both trees then hold the same points in the same order. A fault shows up when a later operation inserts something, and Reinsert or Copy and InsertAll can follow in the same input. I therefore leave insertion to those operations and do not build it into the move.

For the deletion, comparing the two trees is not enough, because both could lose the same extra node. I count the visits over the tree before, the visits below the chosen node, and the visits over the tree after. The last count must equal the first minus the second minus 1. If the tree has 7 nodes and the chosen one has 2 below it, 4 must remain. Counting nodes also works after a copy, when a tag can occur more than once. A node without a children head counts 0 below it, and a tag that is not found leaves the tree alone in both new operations.

The modulus stands in three places: the switch, the argument size and the test that recognises a copy. If they disagreed, one operation would read another's arguments, or a copy would go unnoticed and the check for repeated tags would fail wrongly. I give the number one name, kOperations, and use it in all three. A static_assert ties the size table to it, so a forgotten entry fails to compile. The new sizes are 6 bytes for the move (tag, index and two int16) and 1 byte for the deletion.

Take the operation byte 8 followed by tag 1, index 0, x -5 and y 3. Today 8 % 8 is 0, so OrientContours runs and takes two argument bytes. With ten operations it moves point 0 of the first node found with tag 1 to (-5000, 3000). Byte 9 today means RemoveSmallCurves with a four-byte size, and it will delete a node by its tag instead.

Bytes 0 to 7 give the same operation under both moduli, but larger ones may not: 13 is 5 today and becomes 3. A saved input with such a byte stays valid and simply follows another path. Useful regression inputs would move a sibling's left edge past another's and then reinsert a third node, and would delete a node with nested children before a copy.

@@ -5,7 +5,7 @@
 //
 // Input: a curve count byte (modulo 25), then per curve a byte (bit 0: identical curves go to
 // the duplicates ring) and the curve (see FuzzCurves.h); then operations, each an operation
-// byte (modulo 8) and its arguments:
+// byte (modulo 10) and its arguments:
 //   0 OrientContours     value byte, alternate byte
 //   1 RemoveSmallCurves  size int32
 //   2 ConnectCurves      distance int32
@@ -14,6 +14,9 @@
 //   5 Copy and InsertAll duplicates byte
 //   6 RunThroughTravelOrder  childrenFirst byte
 //   7 Transform          dx int16, dy int16 (times 1000)
+//   8 Move a point       tag byte, point index byte, x int16, y int16 (times 1000); the curve
+//                        is changed in place and its node stays where it is
+//   9 Delete a node      tag byte (the node goes with its subtree)
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,6 +39,8 @@
 constexpr uint32_t kMaxCurves = 24;
 constexpr uint32_t kMaxPoints = 24;
 constexpr int kMaxOperations = 6;
+// The operation byte is reduced modulo this.
+constexpr uint8_t kOperations = 10;
 constexpr uint32_t kNoIndex = std::numeric_limits<uint32_t>::max();
 
 // Every node below a head with its tag, depth and points, in walk order.
@@ -106,7 +111,7 @@
 void Operate(World& world, uint8_t operation, fuzz::FuzzInput in) {
     GCurveTree::SetSiblingIndexThreshold(world.threshold);
     GCurveTree& head = world.head;
-    switch (operation % 8) {
+    switch (operation % kOperations) {
         case 0: {
             const int32_t value = in.Byte() & 1;
             head.OrientContours(value, in.Bool());
@@ -145,19 +150,50 @@
             head.RunThroughTravelOrder(visits, in.Bool());
             break;
         }
-        default: {
+        case 7: {
             GMatrix shift;
             shift.SetTranslation(in.I16() * 1000.0, in.I16() * 1000.0);
             head.Transform(shift);
             break;
         }
+        case 8: {
+            FindTag finder(in.Byte());
+            head.RunThrough(finder, false);
+            if (finder.found != nullptr) {
+                const int32_t index = in.Byte();
+                GPoint point = finder.found->curve->GetPoint(index);
+                point.x = in.I16() * 1000;
+                point.y = in.I16() * 1000;
+                finder.found->curve->SetPoint(index, point);
+            }
+            break;
+        }
+        default: {
+            FindTag finder(in.Byte());
+            head.RunThrough(finder, false);
+            if (finder.found != nullptr) {
+                CountVisits before;
+                head.RunThrough(before, false);
+                CountVisits below;
+                if (finder.found->children != nullptr) {
+                    finder.found->children->RunThrough(below, false);
+                }
+                delete finder.found;
+                CountVisits after;
+                head.RunThrough(after, false);
+                fuzz::Require(after.visits == before.visits - below.visits - 1,
+                              "deleting a node takes out that node and its subtree only");
+            }
+            break;
+        }
     }
 }
 
 // The bytes an operation reads, so both worlds read the same arguments.
 size_t ArgumentSize(uint8_t operation) {
-    static constexpr size_t kSizes[] = {2, 4, 4, 10, 1, 1, 1, 4};
-    return kSizes[operation % 8];
+    static constexpr size_t kSizes[] = {2, 4, 4, 10, 1, 1, 1, 4, 6, 1};
+    static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == kOperations, "one size per operation");
+    return kSizes[operation % kOperations];
 }
 
 }  // namespace
@@ -190,7 +226,7 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(arguments.data());
         Operate(plain, operation, fuzz::FuzzInput(bytes, arguments.size()));
         Operate(indexed, operation, fuzz::FuzzInput(bytes, arguments.size()));
-        copied = copied || operation % 8 == 5;
+        copied = copied || operation % kOperations == 5;
         fuzz::Require(plain.Text() == indexed.Text(), "the sibling index gives the same tree");
         if (!copied) {
             for (const auto& [tag, times] : plain.Tags()) {
